In the battlefield view, every layer that stands in the world subtracts the camera for itself. Most layers cut the fraction after the subtraction, while the missile target cuts it before. A new layer, or a change to how the view scrolls, has to repeat this correctly in many places, and one slip makes a picture slide against the landscape. The camera should be applied in one place for all these layers, and the long castle routine should be readable part by part. The picture on the screen must stay the same, and projectiles, crates and debris must still be drawable on their own.

The layers of the battle picture that live in world units all draw to a bare back buffer and turn world positions into screen positions themselves. DrawClouds, DrawDrops, DrawCastle, DrawLandscape, DrawOnSight, DrawMissileTarget, DrawProjectiles, DrawBonusCrates and DrawDebris each mention game.CameraX and game.CameraY. The conversion is a single idea, but it is spelled out once per layer, and nothing in the signatures says whether a layer is placed by the world or by the screen.

The spellings also differ. Clouds, drops, crates, projectiles and debris subtract the camera from a float and pass the result through Pos. The landscape tiles work in integers and cast to int16_t. The add-ons subtract the camera from integer centres, and the missile target first converts its float position to int32_t and only then subtracts. Someone who adds a layer has to choose one of these forms without being told which differences matter.

One of them does matter. Suppose the target's x is 99.5 and the camera's x is 100. The present code converts 99.5 to 99 and gets a screen position of -1. If the subtraction came first, the result would be -0.5, and cutting the fraction towards zero would give 0. That is one pixel of difference, and only on the negative side of the screen's edge, so a careless unification could easily miss it.

I want one small class, FieldPainter, that holds the back buffer and the camera and offers three things: a conversion from world to screen, drawing with a frame's top-left corner at a place, and drawing with its middle there. The layers then take a const FieldPainter& instead of a surface. The parameter type itself shows that a layer scrolls with the view, while the weather of the HUD's flag, DrawWind, and the flash, DrawLightning, keep taking the plain surface.

The converted position is a ScreenPoint that keeps its fraction. I considered drawing methods that take a world position plus an integer offset, which would make most calls shorter. I decide against that because the sight adds r * Cos(a), half the castle's width, the 5 pixels and half the frame's width to the float in a fixed order. Regrouping those terms could change the last bit of a float, and a changed last bit could move a truncated position by a pixel. With a ScreenPoint, the sight and the computer marker keep their sums in exactly the present order.

Another choice would be a pair of free helper functions that subtract the camera. They would remove some text, but each layer would still receive a raw surface and could still reach for the camera directly. Binding the surface and the camera together makes the right path the shortest one.

For the missile target I keep the early cut by applying std::trunc to both coordinates before the conversion. With the target at 99.5 and the camera at 100, the new lines compute 99 - 100, which is -1, as the present ones do. After std::trunc both operands are whole numbers, so the later truncation has nothing left to remove. A comment says why this one call differs, because it would otherwise look like a leftover.

The integer layers go through float now. Add-on centres and tile corners are far smaller than the range in which float represents every whole number, so the conversion loses nothing. A tile in column 2 with the camera's x at 100 stands at 512 - 100, which is 412, under both versions. Centring still subtracts half the frame's width from a whole number, because the painter applies Pos before it calls DrawCentred.

DrawCastle is the layer where the camera arithmetic is most tangled with other concerns. It decides on the shield, the flag, the foundation, the castle picture, the computer marker and the add-ons in one body, with X and Y threaded through it. Since almost every line of it changes anyway, I split it into one function per part, each except the add-ons' given the castle's corner on the screen. DrawCastle itself then reads as the order of the parts, which is what decides what covers what.

As an example, take a castle at (400, 300) with the camera at (150, 100). Its corner is (250, 200). The shield goes to (240, 170), and the flag goes to (317, 128) for the current player and to (317, 160) for anyone else. The new functions use the same offsets from the same corner, so these numbers hold before and after. The early return for a castle whose y truncates to 0 stays ahead of everything else, including the add-ons.

Projectiles, crates and debris need a little more care because they are public steps. The benchmarks call DrawProjectiles alone, so these functions must keep their signatures, fetch the back buffer themselves and return without one. I move their loops beside the other world layers under PaintProjectiles, PaintBonusCrates and PaintDebris, and leave the public functions as thin entries that build a painter. DrawBattlefield calls the inner functions with the painter it already has, so one camera position serves the whole picture.

The painter copies the camera when it is built. Nothing in the layers it is passed to writes the camera, so a copy taken at the start of DrawBattlefield gives the same positions as reading it for each frame drawn. It must not outlive a single picture, though, and the class comment says so. The charge still writes p.sightAngle for a computer player before the dots are drawn, and that side effect is untouched.

The order of the calls in DrawBattlefield must not move, since it alone decides the layering: far drops, clouds, castles, crates, landscape, wind, sight, charge, target, projectiles, debris, near drops. I change the arguments and the three callee names there and nothing else. The comment at the top of the file says that positions become screen positions by subtracting the camera, and it should now name the class that does it.

The round loop, the end of round screen and the quit confirmation all call DrawBattlefield, and none of them needs to change. A test worth having draws a scene with a non-zero camera and checks one known pixel for each kind of world layer. It should include a missile target with a fractional position just left of the screen's edge, because that is where the order of truncation and subtraction shows. A second test can call DrawBonusCrates and DrawDebris alone and compare them with the same pools drawn at a camera of (0, 0), shifted by the camera.

@@ -1,8 +1,9 @@
 /*
  * Paints one complete battle picture into the back buffer, layer over layer; what covers what is
  * decided by the order of calls in DrawBattlefield alone. Positions of castles, clouds, drops,
- * shots and crates are in world units and become screen positions by subtracting the camera, while
- * the HUD is placed from the screen's size. Moving pictures take their frame from shared animation
+ * shots and crates are in world units and become screen positions in FieldPainter, the one place
+ * here that subtracts the camera, while the HUD is placed from the screen's size. Moving pictures
+ * take their frame from shared animation
  * counters, which are read here and not advanced. The public steps fetch the back buffer
  * themselves and do nothing without one, so they can also be called alone.
  */
@@ -76,6 +77,37 @@
   DrawFrameClipped(back, f, static_cast<int16_t>(cx - f.width / 2), static_cast<int16_t>(cy - f.height / 2));
 }
 
+// A place on the screen that still has its fraction. Offsets are added to it as floats; whole
+// pixels are taken only when a frame is drawn there.
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// Draws the pictures that stand in the world and scroll with the view. The layers that take a
+// FieldPainter are placed in world units; those that take the plain surface are placed on the
+// screen. The camera is copied when the painter is built, so a painter serves one picture and is
+// not kept for the next.
+class FieldPainter {
+ public:
+  explicit FieldPainter(plat::Surface* back) : back_(back), cameraX_(game.CameraX), cameraY_(game.CameraY) {}
+
+  // Where a world position falls on the screen.
+  ScreenPoint OnScreen(float worldX, float worldY) const { return {worldX - cameraX_, worldY - cameraY_}; }
+
+  // Draws a frame with its top-left corner at a place. Pos cuts the fraction off towards zero.
+  void Corner(const SpriteFrame& f, const ScreenPoint& at) const {
+    DrawFrameClipped(back_, f, Pos(at.x), Pos(at.y));
+  }
+  void Corner(int frame, const ScreenPoint& at) const { Corner(MainFrame(frame), at); }
+
+  // Draws a frame with its middle at a place. The fraction goes before half the size is taken off.
+  void Centre(int frame, const ScreenPoint& at) const { DrawCentred(back_, frame, Pos(at.x), Pos(at.y)); }
+
+ private:
+  plat::Surface* back_;
+  int16_t cameraX_, cameraY_;
+};
+
 // The weapon counts of a player, read safely for any weapon number: the
 // weapon bar only holds the fired weapons 0..9.
 int16_t StockOf(const PlayerSlot& p, int weapon) {
@@ -98,18 +130,18 @@
   }
 }
 
-void DrawClouds(plat::Surface* back) {
+void DrawClouds(const FieldPainter& field) {
   if (game.CloudKind != 1 && game.CloudKind != 2) return;
   const int first = kCloudFrames[game.CloudKind];
   for (const Cloud& c : weather.clouds) {
     if (c.active == 0) continue;
-    DrawFrameClipped(back, MainFrame(first + c.shape), Pos(c.x - game.CameraX), Pos(c.y - game.CameraY));
+    field.Corner(first + c.shape, field.OnScreen(c.x, c.y));
   }
 }
 
 // --- 2 and 14: weather -------------------------------------------------------
 
-void DrawDrops(plat::Surface* back, const std::array<WeatherDrop, kWeatherDropSlots>& pool) {
+void DrawDrops(const FieldPainter& field, const std::array<WeatherDrop, kWeatherDropSlots>& pool) {
   if (game.WeatherKind != 1 && game.WeatherKind != 2) return;
   int frame = kSnowFrame;
   // Kind 1 is rain, leaning by the wind's sign; kind 2 keeps the snow picture. The frame is looked
@@ -118,60 +150,90 @@
   const SpriteFrame& f = MainFrame(frame);
   for (const WeatherDrop& d : pool) {
     if (d.active == 0) continue;
-    DrawFrameClipped(back, f, Pos(d.x - game.CameraX), Pos(d.y - game.CameraY));
+    field.Corner(f, field.OnScreen(d.x, d.y));
   }
 }
 
 // --- 4: castles --------------------------------------------------------------
 
-void DrawCastle(plat::Surface* back, int i) {
-  const PlayerSlot& p = game.players[i];
-  // A player whose castle was never placed has nothing to show.
-  if (static_cast<int16_t>(static_cast<int32_t>(p.y)) == 0) return;
-  const float X = p.x - game.CameraX;
-  const float Y = p.y - game.CameraY;
-  const bool current = i == game.CurrentPlayer;
-  const int w2 = MainFrame(kCastleFrame).width;
-
-  // Drawn before the castle, so the castle stands in front of its shield.
-  if (p.shieldCharges > 0) DrawFrameClipped(back, MainFrame(animation.shield), Pos(X - 10), Pos(Y - 30));
-  if (p.destroyed == 0) {
-    // Each design has its own run of flag frames, kCastleFlagDesignStep apart; the shared counter
-    // picks the place within the run, so the castles' flags wave in step.
-    const int flag = animation.castleFlag + kCastleFlagDesignStep * p.castleDesign;
-    // The current player's flag stands 32 pixels higher. LabelRise in the HUD differs by the same
-    // 32, which keeps the label 8 pixels above the flag's top; change both together.
-    DrawFrameClipped(back, MainFrame(flag), Pos(X + 67), Pos(current ? Y - 72 : Y - 40));
-  }
-  const int foundation = p.upgradeLevel == 0 ? kFoundationFrame : kUpgradedFoundationFrame;
-  DrawFrameClipped(back, MainFrame(foundation), Pos(X), Pos(Y));
+// The parts of one castle. `corner` is the castle's top-left corner on the screen; each part knows
+// its own offset from there.
+
+void DrawShield(const FieldPainter& field, const PlayerSlot& p, const ScreenPoint& corner) {
+  if (p.shieldCharges <= 0) return;
+  field.Corner(animation.shield, {corner.x - 10, corner.y - 30});
+}
+
+void DrawFlag(const FieldPainter& field, const PlayerSlot& p, const ScreenPoint& corner, bool current) {
+  if (p.destroyed != 0) return;
+  // Each design has its own run of flag frames, kCastleFlagDesignStep apart; the shared counter
+  // picks the place within the run, so the castles' flags wave in step.
+  const int flag = animation.castleFlag + kCastleFlagDesignStep * p.castleDesign;
+  // The current player's flag stands 32 pixels higher. LabelRise in the HUD differs by the same
+  // 32, which keeps the label 8 pixels above the flag's top; change both together.
+  field.Corner(flag, {corner.x + 67, current ? corner.y - 72 : corner.y - 40});
+}
+
+void DrawCastleBody(const FieldPainter& field, const PlayerSlot& p, int i, const ScreenPoint& corner) {
+  field.Corner(p.upgradeLevel == 0 ? kFoundationFrame : kUpgradedFoundationFrame, corner);
   // The castle picture goes by player slot, whereas the flag goes by design.
-  DrawFrameClipped(back, MainFrame(kCastlePictureFirst + i), Pos(X), Pos(Y));
-  if (current && p.isComputer != 0) {
-    // Centred by the first frame's width, so the marker does not shift sideways if its animation
-    // frames differ in width.
-    const int markerWidth = MainFrame(kComputerMarkerFirst).width;
-    DrawFrameClipped(back, MainFrame(animation.computerMarker), Pos(X + w2 / 2 - markerWidth / 2 - 5), Pos(Y - 15));
-  }
+  field.Corner(kCastlePictureFirst + i, corner);
+}
+
+void DrawComputerMarker(const FieldPainter& field, const ScreenPoint& corner) {
+  const int castleWidth = MainFrame(kCastleFrame).width;
+  // Centred by the first frame's width, so the marker does not shift sideways if its animation
+  // frames differ in width.
+  const int markerWidth = MainFrame(kComputerMarkerFirst).width;
+  field.Corner(animation.computerMarker, {corner.x + castleWidth / 2 - markerWidth / 2 - 5, corner.y - 15});
+}
+
+// The add-ons circle the castle, so they have world positions of their own.
+void DrawAddOns(const FieldPainter& field, const PlayerSlot& p) {
   for (int k = 0; k < kAddOns; ++k) {
     if (p.upgradePart[k] == 0) continue;
     int32_t cx = 0, cy = 0;
     AddOnCentre(p, k, &cx, &cy);
     // Parts 0 and 1 share one animation and 2 and 3 another; later parts use a fixed picture.
     const int frame = k <= 1 ? animation.addOnA : (k <= 3 ? animation.addOnB : kAddOnFrame4);
-    DrawCentred(back, frame, cx - game.CameraX, cy - game.CameraY);
+    field.Centre(frame, field.OnScreen(static_cast<float>(cx), static_cast<float>(cy)));
+  }
+}
+
+void DrawCastle(const FieldPainter& field, int i) {
+  const PlayerSlot& p = game.players[i];
+  // A player whose castle was never placed has nothing to show.
+  if (static_cast<int16_t>(static_cast<int32_t>(p.y)) == 0) return;
+  const ScreenPoint corner = field.OnScreen(p.x, p.y);
+  const bool current = i == game.CurrentPlayer;
+
+  // The shield comes before the castle, so the castle stands in front of it.
+  DrawShield(field, p, corner);
+  DrawFlag(field, p, corner, current);
+  DrawCastleBody(field, p, i, corner);
+  if (current && p.isComputer != 0) DrawComputerMarker(field, corner);
+  DrawAddOns(field, p);
+}
+
+// --- 5: bonus crates ---------------------------------------------------------
+
+void PaintBonusCrates(const FieldPainter& field) {
+  for (const BonusCrate& c : bonusCrates) {
+    if (c.crateType == 0) continue;
+    // Placed by its top left corner, unlike shots and debris, which are placed by their centre.
+    field.Corner(CratePictureFrame(c), field.OnScreen(c.x, c.y));
   }
 }
 
 // --- 6: landscape ------------------------------------------------------------
 
-void DrawLandscape(plat::Surface* back) {
+void DrawLandscape(const FieldPainter& field) {
   for (int r = 0; r < kLandscapeTileRows; ++r) {
     for (int c = 0; c < kLandscapeTileColumns; ++c) {
       // Tiles are stored row by row: row 1, column 2 is tile 8, at world position 512, 192.
-      DrawFrameClipped(back, TileSprites[kLandscapeTileColumns * r + c],
-                       static_cast<int16_t>(kLandscapeTileWidth * c - game.CameraX),
-                       static_cast<int16_t>(kLandscapeTileHeight * r - game.CameraY));
+      field.Corner(TileSprites[kLandscapeTileColumns * r + c],
+                   field.OnScreen(static_cast<float>(kLandscapeTileWidth * c),
+                                  static_cast<float>(kLandscapeTileHeight * r)));
     }
   }
 }
@@ -204,30 +266,31 @@
 // --- 8 to 10: sight and power dots ------------------------------------------
 
 // A frame on the sight line at distance r from the launch point.
-void DrawOnSight(plat::Surface* back, const PlayerSlot& p, int frame, float a, float r) {
+void DrawOnSight(const FieldPainter& field, const PlayerSlot& p, int frame, float a, float r) {
   const SpriteFrame& f = MainFrame(frame);
-  const int w2 = MainFrame(kCastleFrame).width;
+  const int castleWidth = MainFrame(kCastleFrame).width;
+  const ScreenPoint castle = field.OnScreen(p.x, p.y);
   // The launch point is 5 pixels left of the castle's middle and 10 below its top; r of 0 puts the
   // frame's centre there. The sight, its runner and the power dots share this formula and so stay
-  // on one line.
-  const float x = p.x - game.CameraX + r * Cos(a) + w2 / 2 - 5 - f.width / 2;
-  const float y = p.y - game.CameraY + r * Sin(a) + 10 - f.height / 2;
-  DrawFrameClipped(back, f, Pos(x), Pos(y));
-}
-
-void DrawSight(plat::Surface* back) {
+  // on one line. Half the frame comes off before the fraction is cut, unlike in Centre.
+  const float x = castle.x + r * Cos(a) + castleWidth / 2 - 5 - f.width / 2;
+  const float y = castle.y + r * Sin(a) + 10 - f.height / 2;
+  field.Corner(f, {x, y});
+}
+
+void DrawSight(const FieldPainter& field) {
   const PlayerSlot& p = Current();
   // A computer player shows no sight; its aim appears only as power dots, from DrawCharge.
   if (p.isComputer != 0) return;
-  DrawOnSight(back, p, kSightFrame, p.sightAngle, kSightRadius);
-  DrawOnSight(back, p, kSightRunnerFrame, p.sightAngle, frameCounters.wave);
-}
-
-void DrawPowerDots(plat::Surface* back, const PlayerSlot& p, float a) {
+  DrawOnSight(field, p, kSightFrame, p.sightAngle, kSightRadius);
+  DrawOnSight(field, p, kSightRunnerFrame, p.sightAngle, frameCounters.wave);
+}
+
+void DrawPowerDots(const FieldPainter& field, const PlayerSlot& p, float a) {
   const int dots = PowerDotCount(game.Power);
   // The last of 21 dots has i = 20: it sits 80 pixels out, just beyond the sight at 70, and uses
   // picture 6 of the run.
-  for (int i = 0; i < dots; ++i) DrawOnSight(back, p, kSightDotFirst + i / 3, a, kDotSpacing * i);
+  for (int i = 0; i < dots; ++i) DrawOnSight(field, p, kSightDotFirst + i / 3, a, kDotSpacing * i);
 }
 
 // The angle of the shot a computer player is about to fire, from its two
@@ -245,7 +308,7 @@
   return a;
 }
 
-void DrawCharge(plat::Surface* back) {
+void DrawCharge(const FieldPainter& field) {
   // Zero power means no charge is under way. The slot is written below, so a player number out of
   // range is refused here instead of being moved to the last slot.
   if (game.Power == 0.0f || game.CurrentPlayer >= kPlayerSlots) return;
@@ -253,15 +316,36 @@
   // Stored in the slot rather than only used here, so the angle DrawAimingNumbers prints later in
   // the same frame matches the dots.
   if (p.isComputer != 0) p.sightAngle = ComputerShotAngle();
-  DrawPowerDots(back, p, p.sightAngle);
+  DrawPowerDots(field, p, p.sightAngle);
 }
 
 // --- 11: missile target ------------------------------------------------------
 
-void DrawMissileTarget(plat::Surface* back) {
+void DrawMissileTarget(const FieldPainter& field) {
   if (game.MissileTargetSet != 1) return;
-  DrawCentred(back, animation.targetMarker, static_cast<int32_t>(game.MissileTarget[0]) - game.CameraX,
-              static_cast<int32_t>(game.MissileTarget[1]) - game.CameraY);
+  // The fraction is cut in world units, before the camera comes off, so the marker keeps its place
+  // on the landscape when it scrolls past the screen's left or top edge.
+  field.Centre(animation.targetMarker,
+               field.OnScreen(std::trunc(game.MissileTarget[0]), std::trunc(game.MissileTarget[1])));
+}
+
+// --- 12 and 13: projectiles and debris ---------------------------------------
+
+void PaintProjectiles(const FieldPainter& field) {
+  for (const Projectile& p : projectiles) {
+    // Kind 0 is a free slot; states before kLaunching or after 5 are not drawn.
+    if (p.kind == 0 || p.state < kLaunching || p.state > 5) continue;
+    field.Centre(ProjectileFrame(p), field.OnScreen(p.x, p.y));
+  }
+}
+
+void PaintDebris(const FieldPainter& field) {
+  for (const Debris& d : debris) {
+    // Look 0 marks a free slot, and look is also the offset into the explosion frames, so pictures
+    // start one past kExplosionFirst.
+    if (d.look == 0) continue;
+    field.Centre(kExplosionFirst + d.look, field.OnScreen(d.x, d.y));
+  }
 }
 
 // --- 15: lightning -----------------------------------------------------------
@@ -395,57 +479,47 @@
                 static_cast<uint16_t>(x + p), y);
 }
 
+// The three world layers that can be drawn alone, each with a painter of its own.
 void DrawProjectiles() {
   plat::Surface* back = BackBuffer();
   if (!back) return;
-  for (const Projectile& p : projectiles) {
-    // Kind 0 is a free slot; states before kLaunching or after 5 are not drawn.
-    if (p.kind == 0 || p.state < kLaunching || p.state > 5) continue;
-    DrawCentred(back, ProjectileFrame(p), Pos(p.x - game.CameraX), Pos(p.y - game.CameraY));
-  }
+  PaintProjectiles(FieldPainter(back));
 }
 
 void DrawBonusCrates() {
   plat::Surface* back = BackBuffer();
   if (!back) return;
-  for (const BonusCrate& c : bonusCrates) {
-    if (c.crateType == 0) continue;
-    // Placed by its top left corner, unlike shots and debris, which are placed by their centre.
-    DrawFrameClipped(back, MainFrame(CratePictureFrame(c)), Pos(c.x - game.CameraX), Pos(c.y - game.CameraY));
-  }
+  PaintBonusCrates(FieldPainter(back));
 }
 
 void DrawDebris() {
   plat::Surface* back = BackBuffer();
   if (!back) return;
-  for (const Debris& d : debris) {
-    // Look 0 marks a free slot, and look is also the offset into the explosion frames, so pictures
-    // start one past kExplosionFirst.
-    if (d.look == 0) continue;
-    DrawCentred(back, kExplosionFirst + d.look, Pos(d.x - game.CameraX), Pos(d.y - game.CameraY));
-  }
+  PaintDebris(FieldPainter(back));
 }
 
 void DrawBattlefield() {
   plat::Surface* back = BackBuffer();
   if (!back) return;
+  // One painter for the whole picture, so every world layer is drawn from the same camera.
+  const FieldPainter field(back);
   DrawBackground(back);
-  DrawDrops(back, weather.second);
-  DrawClouds(back);
+  DrawDrops(field, weather.second);
+  DrawClouds(field);
   // Castles are painted in slot order, so where two overlap the later slot is in front.
-  for (int i = 0; i < std::min<int>(game.PlayerCount, kPlayerSlots); ++i) DrawCastle(back, i);
-  DrawBonusCrates();
+  for (int i = 0; i < std::min<int>(game.PlayerCount, kPlayerSlots); ++i) DrawCastle(field, i);
+  PaintBonusCrates(field);
   // Comes after castles and crates, so the ground covers whatever part of them it overlaps.
-  DrawLandscape(back);
+  DrawLandscape(field);
   DrawWind(back);
-  DrawSight(back);
-  DrawCharge(back);
-  DrawMissileTarget(back);
-  DrawProjectiles();
-  DrawDebris();
+  DrawSight(field);
+  DrawCharge(field);
+  DrawMissileTarget(field);
+  PaintProjectiles(field);
+  PaintDebris(field);
   // The second pool was drawn behind the clouds; this one falls in front of the field, which gives
   // the weather depth.
-  DrawDrops(back, weather.first);
+  DrawDrops(field, weather.first);
   // Before the HUD, so a flash whitens the field but leaves the bars and texts readable.
   DrawLightning(back);
   DrawPowerBar();
